Converting a rendered PDF page is slower than it needs to be when lightness inversion or the underlay's contrast and fade apply. The full colour calculation runs again for every pixel, although pages consist largely of long stretches of one colour, such as the background. The hue calculation also works out a value that it then ignores. A stretch of equal neighbouring pixels should pay for the colour calculation once, and the hue should cost only what it uses. The converted bytes, including transparency of the marker colour, must stay exactly as they are today.

The cost sits in the inner loop of ConvertPixels. For each pixel it reads three bytes, tests them against 254, calls InvertLightness when invert is set, and calls computeShadedColorRGB when shade is set. Nothing carries over from one pixel to the next, so a background stretch of a thousand equal pixels goes through the same floating-point work a thousand times. Rendered pages are probably dominated by such stretches, because text and line work cover little of the sheet.

The result for a pixel depends only on its three bytes, because invert, shade and the adjuster are fixed before the loop. computeShadedColorRGB is a const member that takes just the three channels, so equal input should give equal output. It is therefore enough to remember the last colour read, together with its adjusted bytes and its transparent flag, and to recalculate only when the colour changes. I pack the three bytes into one OdUInt32, so that the check is a single integer comparison. The remembered colour starts at 0xFFFFFFFF, which no 24-bit value can equal, so the first pixel always goes through the calculation and no separate flag is needed.

I considered a table over all colours, but 24 bits of input means more than sixteen million entries, which costs far more than it saves on a small page. A hash map would also catch colours that come back later, but it adds a lookup to every pixel, and the flat stretches are where the gain is. Remembering one colour costs almost nothing when it misses. On a photograph in which no two neighbours match, each pixel pays one comparison and a few assignments on top of the present work.

The second cost is in toHsl. It fills e[0], e[1] and e[2], each with a final division by d, but each of the three hue branches reads just two of them. The entry for the largest channel is never used. Calculating the two needed values inside the branch that is taken drops that division and leaves the expression itself as it is. I do not want to rewrite the HSL arithmetic in integers or in a shorter closed form, because the bytes are truncated at the end, and a tiny rounding difference could move a channel by one.

Take (255, 0, 128) as an example for the hue. Here mx and d are both 1, so the present loop produces e[0] = 0.5, e[1] of about 0.667 and e[2] of about 0.583. The first branch then takes e[2] - e[1], about -0.083, and 0.5 is thrown away. With the new lines only the values for channels 2 and 1 are calculated, and the hue is the same -0.083 before it wraps.

For the loop, take one row of three pixels, (0, 0, 0), (0, 0, 0) and (255, 0, 0), with invert set and shade off. The present code calls InvertLightness three times. The new code starts at the last pixel, converts (255, 0, 0), converts (0, 0, 0) once, and reuses that result for the first pixel, which makes two calls. The bytes written are the same.

The order of reading and writing matters, because the conversion happens in place. The colour is still read in full before target is written, and the backward walk is untouched, so a 4-byte pixel still overwrites only 3-byte pixels already read. The remembered values are local copies and do not point into the buffer, so later writes cannot disturb them. They also survive the step from one row to the next, which lets a blank area spanning several rows count as one stretch. The transparency test still looks at the colour as read, now as a comparison with 0xFEFEFE, and its result is remembered with the bytes.

The existing tests already call ConvertPixels and InvertLightness directly, and they should pass unchanged. A useful addition would convert a page of several rows with repeated colours, an alternating pattern, and marker pixels next to ordinary ones. It would then compare each output pixel with the same colour converted alone as a 1 by 1 page, with inversion and shading both on. That would pin down that a remembered colour or alpha never leaks into a different neighbour. The introductory comment says that inversion takes each pixel through HSL, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a page of 3-byte pixels, its rows padded to 4 bytes, into packed 4-byte pixels in the same
  * buffer and wraps them in a raster image. convertPageRaster has ConvertPixels rewrite the buffer,
- * then builds the raster from it; inversion takes each pixel through HSL and back. A buffer can be
- * converted only once, as a second pass would read 4-byte pixels as 3-byte ones.
+ * then builds the raster from it; inversion takes a colour through HSL and back, once for each run
+ * of equal pixels. A buffer can be converted only once, as a second pass would read 4-byte pixels
+ * as 3-byte ones.
  */
 #include "CFxPDFKey.h"
 
@@ -37,15 +38,14 @@
   if (d == 0.0)
     return hsl;
   hsl.s = hsl.l < 0.5 ? d / (mx + mn) : d / (2.0 - mx - mn);
-  double e[3];
-  for (int i = 0; i < 3; ++i)
-    e[i] = ((mx - c[i]) / 6.0 + d / 2.0) / d;
+  // The hue needs this for the two channels other than the largest, so it is computed on demand.
+  const auto offset = [&](int i) { return ((mx - c[i]) / 6.0 + d / 2.0) / d; };
   if (c[0] == mx)
-    hsl.h = e[2] - e[1];
+    hsl.h = offset(2) - offset(1);
   else if (c[1] == mx)
-    hsl.h = 1.0 / 3.0 + e[0] - e[2];
+    hsl.h = 1.0 / 3.0 + offset(0) - offset(2);
   else
-    hsl.h = 2.0 / 3.0 + e[1] - e[0];
+    hsl.h = 2.0 / 3.0 + offset(1) - offset(0);
   // Hue is circular: (255, 0, 128) gives about -0.083 here, which becomes 0.917.
   if (hsl.h < 0.0)
     hsl.h += 1.0;
@@ -123,22 +123,31 @@
   const OdUInt64 pad = (4 - (3 * OdUInt64(width)) % 4) % 4;
   const OdUInt64 rowBytes = 3 * OdUInt64(width) + pad;
   OdUInt8* data = pixels.asArrayPtr();
+  // The result depends on the three bytes read alone, and a page is mostly runs of one colour, so
+  // bytes and transparent keep the result for lastColor until another colour comes. No 3-byte
+  // colour equals the starting value, so the first pixel is always computed.
+  OdUInt32 lastColor = 0xFFFFFFFF;
+  OdUInt8 bytes[3] = {0, 0, 0};
+  bool transparent = false;
   // From the last pixel backwards, so that each 4-byte pixel overwrites only 3-byte pixels
   // already read.
   for (OdUInt64 row = height; row-- > 0;) {
     for (OdUInt64 column = width; column-- > 0;) {
       const OdUInt8* source = data + row * rowBytes + column * 3;
       OdUInt8* target = data + (row * width + column) * 4;
-      const OdUInt8 b0 = source[0];
-      const OdUInt8 b1 = source[1];
-      const OdUInt8 b2 = source[2];
-      // Tested on the bytes as read, before inversion or shading can change them.
-      const bool transparent = b0 == 254 && b1 == 254 && b2 == 254;
-      OdUInt8 bytes[3] = {b0, b1, b2};
-      if (invert)
-        InvertLightness(bytes);
-      if (shade)
-        adjuster.computeShadedColorRGB(bytes[2], bytes[1], bytes[0]);
+      const OdUInt32 color = OdUInt32(source[0]) | (OdUInt32(source[1]) << 8) | (OdUInt32(source[2]) << 16);
+      if (color != lastColor) {
+        lastColor = color;
+        // Tested on the colour as read, before inversion or shading can change it.
+        transparent = color == 0xFEFEFE;
+        bytes[0] = source[0];
+        bytes[1] = source[1];
+        bytes[2] = source[2];
+        if (invert)
+          InvertLightness(bytes);
+        if (shade)
+          adjuster.computeShadedColorRGB(bytes[2], bytes[1], bytes[0]);
+      }
       target[0] = bytes[0];
       target[1] = bytes[1];
       target[2] = bytes[2];
